Plain `%d`, `%i` and `%u` skip the layout code, but `%o`, `%x`, `%X` and `%p` go through the full field printing even when they carry no flags, width or precision. Integer digits are also produced when the buffer can take nothing more and only the length still counts, as in a call with size 0. Please give unadorned octal, hexadecimal and pointer conversions the same direct treatment as decimals, and stop producing digits for unadorned integers and pointers once output is only being counted. Text, returned lengths and errno must stay exactly as they are.

The formatter already knows that most conversions are plain. `spec.bare` says that a specification has no flags, no width and no precision, and `convert_signed` uses it to send such a value to `put_decimal` instead of `put_signed`. `convert_unsigned` does the same, but only when the conversion is `u`. Its comment says openly that octal and hexadecimal, even bare, go through `put_unsigned`. A `%p` goes to `put_pointer` without any look at `spec.bare`.

That split has no reason in the output. A bare `%x` has no prefix, no padding and no grouping, so it is just a run of digits whose count can be computed beforehand, exactly like a bare `%u`. A bare `%p` that is not null is the same run behind `0x`, because `put_pointer` is specified to print such addresses as with `%#x`. Hexadecimal and addresses are common in diagnostic messages, so it is worth giving them the short way too.

The second piece of avoidable work is in `put_decimal`. It always hands its lambda to `sink_.put_in_place`. When the characters do not fit, the sink runs the lambda on a side buffer and then copies as much as there is room for. If there is no room at all, the digits are written, nothing is copied, and only the length grows. For a call with size 0 this happens for each plain decimal in the format.

This is not an exotic situation. Measuring with size 0 is a documented use of `rpl_vsnprintf`, and the program also has a caller that formats into a fixed buffer first and can format again from a second argument list. When the first text is longer than that buffer, its tail is only counted. The width is all that matters there, and `decimal_width` has already delivered it before a single digit is written.

The sink offers what I need for this. `full()` tells whether everything put from now on is only counted, and `fill` with no room stores nothing and adds its count to the length. So a small helper, `put_or_count`, can ask `full()` first, call `fill` with the known count if it is true, and otherwise call `put_in_place` as today. The character given to `fill` does not matter, because none is stored in that state.

I considered putting that check into `put_in_place` itself, which would serve other users as well. That belongs to the sink's header, however, and I want to keep this confined to the formatter. A failed check costs one pointer comparison on the usual path, which is small next to the division work of writing a decimal number.

For the dispatch I could add one more `spec.bare` test to each of the converting functions. That would spread the same question over four places, with `convert_string` already asking it in its own way. I prefer to ask once, in `put_next_field`, and to choose there between `convert_bare` and `convert`. `convert_bare` handles integers, pointers and narrow strings, and passes the remaining conversions on to `convert`, returning its result. Floating values therefore still report that they are too large through the same `bool`, and `overflow_` is set from it as before.

With that choice made in one place, `convert` becomes simpler. Its integer cases can call `put_signed` and `put_unsigned` directly with the fetched argument, so `convert_signed` and `convert_unsigned` have no job left. The comment on negating the unsigned bits moves along with the code it explains, since the smallest `int64_t` still needs that treatment.

Strings need care because the argument must be fetched exactly once. In `convert_bare` I look at the size before fetching: with `l` the string is wide and the whole conversion goes to `convert`, with its argument still untaken. Otherwise the pointer is fetched, and goes straight to the sink when it is not null or to `put_string` when it is. `convert_string` then no longer needs its branch for bare narrow strings, because none reaches it. A null wide string still ends up in `put_string`, as it does today.

A null pointer under `%p` is the other special case. It prints as `(nil)`, and I do not want that text in two places, so `convert_bare` leaves null to `put_pointer` and uses the direct way only for other addresses. The digits of both new ways come from `Integer`, which already computes width and digits for octal and for both cases of hexadecimal. For an address I give it the conversion `x`, which yields the lower-case digits that `%#x` has.

Take `%x` with 255 and a large enough buffer. Today the value goes to `put_unsigned`, which has to consult the specification before it prints `ff`. Afterwards `Integer` finds a width of 2 from the 8 significant bits, and the two digits are written in place, again giving `ff` and a length of 2. For the address 0x1000 under `%p` the width is 4, so 6 characters are put and the text is `0x1000`.

Now take `%d` with -42 and size 0. Today `put_decimal` computes a width of 2, asks for 3 characters, and the sink writes `-42` to its side buffer only to discard it; the length becomes 3. Afterwards `put_or_count` sees a full sink and adds 3 to the length without running the lambda. If the buffer still has some room but too little, `full()` is false and `put_in_place` cuts the text as it does now. For example, `%x` with 4096 into 3 bytes stores `10` and counts 4.

Zero deserves a thought, because a width of 0 would lose a digit. `binary_width` takes the bit width of `value | 1`, so zero has one digit in octal and in hexadecimal, and `%x` and `%o` print `0`. The longest octal number of 64 bits has 22 digits and the longest address 18 characters with its prefix. Both are well below the 64 characters that the sink allows in place.

Tests should compare results rather than paths. I would pin down `%o`, `%x` and `%X` with 0, with 255 and with the largest 64-bit value under `l`, as well as `hh` narrowing. `%p` needs a null and a non-null case, and `%s` and `%ls` need null and ordinary text. Each of these should run with ample room, with a buffer that cuts the field, with one that is exactly full before the field, and with size 0, and the returned length must be the same in all four. A following argument in the same format, such as `%p %d`, would show that each conversion still takes exactly one argument.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kestu {
@@ -17,7 +18,8 @@
 
 // Walks the format once from left to right, putting plain text straight into the sink and each
 // conversion through its writer, so arguments are consumed in the order of the conversions that
-// take them.
+// take them. Bare conversions, those without flags, width and precision, are told apart before
+// anything is fetched for them, since most of them need no layout.
 class Formatter {
   public:
     Formatter(char *str, size_t size, const char *whole_format, va_list args)
@@ -29,11 +31,14 @@
     void put_plain_text();
     bool put_next_field();
     bool convert(const Spec &spec);
-    void convert_signed(const Spec &spec);
-    void convert_unsigned(const Spec &spec);
+    bool convert_bare(const Spec &spec);
     void convert_string(const Spec &spec);
     void convert_char(const Spec &spec);
+    template <typename Write>
+    void put_or_count(size_t n, Write write);
     void put_decimal(bool negative, uint64_t magnitude);
+    void put_digits(Integer number);
+    void put_address(const void *pointer);
     void store_length(ArgumentSize size);
 
     Sink sink_;
@@ -84,7 +89,10 @@
     // A format that ends inside a specification stops the walk without a failure.
     if (state == SpecState::cut_off)
         return false;
-    overflow_ = state == SpecState::too_large || !convert(spec);
+    if (state == SpecState::too_large)
+        overflow_ = true;
+    else
+        overflow_ = !(spec.bare ? convert_bare(spec) : convert(spec));
     return !overflow_;
 }
 
@@ -93,13 +101,13 @@
     switch (spec.conversion) {
     case 'd':
     case 'i':
-        convert_signed(spec);
+        put_signed(sink_, spec, arguments_.next_signed(spec.size));
         break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        convert_unsigned(spec);
+        put_unsigned(sink_, spec, arguments_.next_unsigned(spec.size));
         break;
     case 'a':
     case 'A':
@@ -131,35 +139,55 @@
     return true;
 }
 
-void Formatter::convert_signed(const Spec &spec) {
-    const int64_t value = arguments_.next_signed(spec.size);
-    const auto bits = static_cast<uint64_t>(value);
-    // Negating the unsigned bits gives the magnitude even for the smallest int64_t: -5 is 2^64 -
-    // 5, whose negation is 5, and -2^63 stays 2^63.
-    if (spec.bare)
+// Prints bare integers, pointers and narrow strings without any layout. The other conversions are
+// left to convert, with their arguments still to be fetched, and its result is returned.
+bool Formatter::convert_bare(const Spec &spec) {
+    switch (spec.conversion) {
+    case 'd':
+    case 'i': {
+        const int64_t value = arguments_.next_signed(spec.size);
+        const auto bits = static_cast<uint64_t>(value);
+        // Negating the unsigned bits gives the magnitude even for the smallest int64_t: -5 is
+        // 2^64 - 5, whose negation is 5, and -2^63 stays 2^63.
         put_decimal(value < 0, value < 0 ? -bits : bits);
-    else
-        put_signed(sink_, spec, value);
-}
-
-void Formatter::convert_unsigned(const Spec &spec) {
-    const uint64_t value = arguments_.next_unsigned(spec.size);
-    // Only a bare `%u` is plain decimal; octal and hexadecimal, even bare, go through
-    // put_unsigned.
-    if (spec.bare && spec.conversion == 'u')
-        put_decimal(false, value);
-    else
-        put_unsigned(sink_, spec, value);
+        return true;
+    }
+    case 'u':
+        put_decimal(false, arguments_.next_unsigned(spec.size));
+        return true;
+    case 'o':
+    case 'x':
+    case 'X':
+        put_digits({arguments_.next_unsigned(spec.size), spec.conversion});
+        return true;
+    case 'p':
+        // Null has a text of its own, which put_pointer knows.
+        if (const void *pointer = arguments_.next_pointer<const void>())
+            put_address(pointer);
+        else
+            put_pointer(sink_, spec, nullptr);
+        return true;
+    case 's':
+        // With `l` the string is wide and has to be encoded.
+        if (spec.size == ArgumentSize::as_64)
+            return convert(spec);
+        // Null has a text of its own, which put_string knows.
+        if (const char *text = arguments_.next_pointer<const char>())
+            sink_.put(text);
+        else
+            put_string(sink_, spec, nullptr);
+        return true;
+    default:
+        return convert(spec);
+    }
 }
 
 void Formatter::convert_string(const Spec &spec) {
     const void *text = arguments_.next_pointer<const void>();
-    // With `l` the argument is a wide string; a bare narrow one that is not null goes straight to
-    // the sink, and a null pointer always goes to put_string.
+    // With `l` the argument is a wide string, but a null pointer always goes to put_string. Bare
+    // narrow strings are printed by convert_bare and do not come here.
     if (text && spec.size == ArgumentSize::as_64)
         put_wide_string(sink_, spec, static_cast<const wchar_t *>(text));
-    else if (text && spec.bare)
-        sink_.put(static_cast<const char *>(text));
     else
         put_string(sink_, spec, static_cast<const char *>(text));
 }
@@ -175,14 +203,42 @@
         sink_.put(static_cast<char>(c));
 }
 
+// Lets `write` write exactly the next `n` characters, at most Sink::max_in_place. Once the sink is
+// full only their number matters, so `write` is not called then.
+template <typename Write>
+void Formatter::put_or_count(size_t n, Write write) {
+    if (sink_.full())
+        sink_.fill(' ', n); // stores nothing
+    else
+        sink_.put_in_place(n, write);
+}
+
 // The usual integer, which needs no layout.
 void Formatter::put_decimal(bool negative, uint64_t magnitude) {
     const size_t width = decimal_width(magnitude);
     // The dash is always written; for a value that is not negative the digits begin at the same
     // place and write over it, so 42 takes two characters and -42 three.
-    sink_.put_in_place(negative + width, [=](char *out) {
+    put_or_count(negative + width, [=](char *out) {
         *out = '-';
         write_decimal(out + negative, magnitude, width);
+    });
+}
+
+// An integer in the base of its conversion, without a prefix. Even 64 bits in octal are only 22
+// digits.
+void Formatter::put_digits(Integer number) {
+    const size_t width = number.width();
+    put_or_count(width, [=](char *out) { number.write(out, width); });
+}
+
+// An address that is not null, as `%#x` prints a number.
+void Formatter::put_address(const void *pointer) {
+    const Integer address{reinterpret_cast<uintptr_t>(pointer), 'x'};
+    const size_t width = address.width();
+    put_or_count(2 + width, [=](char *out) {
+        out[0] = '0';
+        out[1] = 'x';
+        address.write(out + 2, width);
     });
 }
 
